When another process creates the config directory or one of its parents while `config` is creating it, the result is inconsistent: a link to a directory is refused, and a real directory has its mode changed to 0700. Both should be accepted as they stand, as directories found beforehand are.

MakeDirectories begins with a stat that follows links, so it accepts a link to a directory that is there from the start. The case where the name appears between that stat and the mkdir call is treated differently. mkdir then fails with EEXIST, and the recovery check uses lstat, which looks at the link itself, so S_ISDIR is false and the call fails. If the newcomer is a real directory, the check passes, but control falls through to the final chmod, which sets 0700 on a directory this code did not make. Because the function recurses into missing parents, the same can happen to a parent that another program has just created with a mode it chose.

Take `/home/u/.vemo` as an example. If it appears in that gap as a link to an existing directory, the present code returns `mkdir /home/u/.vemo: file exists`; afterwards it returns success. If it appears as a directory with mode 0755, the present code leaves it at 0700; afterwards it stays at 0755.

I use stat in the EEXIST branch and return success from there when the result is a directory, which skips the chmod. Simply running the whole function again would also work, but it needs a bound on the retries and gains nothing over one more stat. Dropping the chmod altogether is not an option, because the umask can still remove owner bits from a directory that this call makes itself. The errno from mkdir still has to be saved first, since stat can overwrite it just as lstat can.

The refusals keep their text. A dangling link makes stat fail, and a plain file fails S_ISDIR, so both still report the saved EEXIST reason; any other mkdir error is reported as before. The race itself is hard to force in a test, but a dangling link at the directory's name reaches the same branch every time, so a test should pin down that it is still refused with `file exists`. A second useful check is that a directory made under a restrictive umask still ends up with mode 0700. The function's comment also has to say that the owner-only mode applies just to directories made here.

@@ -23,8 +23,10 @@
 namespace app {
 namespace {
 
-// Creates the directory and its missing parents, each accessible by its owner
-// only; "mkdir <path>: <reason>" on failure.
+// Creates the directory and its missing parents, each one made here accessible
+// by its owner only. A directory that exists already, or that another process
+// makes meanwhile, is accepted with its mode unchanged, and so is a link to
+// one. "mkdir <path>: <reason>" on failure.
 base::Result<void> MakeDirectories(const std::string& dir) {
   // stat follows links, so a link to a directory is accepted; a plain file of that name fails with
   // ENOTDIR.
@@ -40,14 +42,15 @@
     if (auto parent = MakeDirectories(dir.substr(0, slash)); !parent) return parent;
   }
   if (mkdir(dir.c_str(), 0700) != 0) {
-    // Saved at once, because the lstat below may overwrite errno.
+    // Saved at once, because the stat below may overwrite errno.
     const int reason = errno;
-    // Made meanwhile by someone else is fine; a dangling link of that name is not.
-    if (reason != EEXIST || lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return base::Fail(base::ErrorKind::kIo, "mkdir " + dir + ": " + viper::SystemReason(reason));
-    }
+    // A directory made meanwhile by someone else, or a link to one, is taken as it stands, like one
+    // found above; a dangling link of that name is not.
+    if (reason == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return base::Fail(base::ErrorKind::kIo, "mkdir " + dir + ": " + viper::SystemReason(reason));
   }
-  // The umask can take bits away from the mode given to mkdir, so the mode is set again.
+  // The directory was made here. The umask can take bits away from the mode given to mkdir, so the
+  // mode is set again.
   chmod(dir.c_str(), 0700);
   return {};
 }
